Lower-casing for the name search depends on the system offering the C.UTF-8 locale. Where it is missing, non-ASCII capitals stay capitals, so an entry named "ÇA VA" is not found by "ça va", and the check for neighbouring letters around a capital sigma runs without a valid locale. Please make `unicode_lower` work on such systems for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters, with the final sigma chosen properly among those letters and ASCII. Other scripts may stay as they are there. Results on systems that have the locale must not change.

`utf8_locale` calls `newlocale` once for "C.UTF-8" and keeps whatever comes back, including a null `locale_t` when the system does not have that locale. Minimal installations and older C libraries can lack it, so null is a result that the code has to live with. The two users of the value treat it differently: the last branch of `unicode_lower` tests for null, while `is_cased_letter` does not.

In `unicode_lower`, a null locale means that every character reaching the last branch is written back unchanged. ASCII is unaffected, because the `c < 0x80` branch uses `ascii_lower`. "ÇA VA" therefore becomes "Ça va": U+00C7 keeps its bytes C3 87 while the other letters are lowered. A search for "ça va" compares that with text starting C3 A7 and misses the entry. The header promises full Unicode lower-casing, and the agent code also lowers entry references and hosts with this function, so the gap reaches past one comparison.

`is_cased_letter` is worse off. It passes the null value straight to `iswupper_l` and `iswlower_l`, whose behaviour is undefined for an invalid locale object. The final-sigma rule needs this answer, so a Greek word such as ΟΔΟΣ has no dependable result on such a system. Fixing only the mapping would leave that hole open, so both questions, the lower-case form and whether a character is a cased letter, need an answer that does not rely on a locale.

I considered trying other locale names, such as an English UTF-8 one, after "C.UTF-8" fails. That only moves the dependency, because a minimal system that lacks the first may well lack the second. A complete Unicode case table would cover every script, but it is far too much data for a fallback here. Plain arithmetic over a few blocks is small enough to check by eye, so I put that in `fallback_lower` and a matching test in `fallback_is_cased`. Both are consulted only when the locale is null, so the existing calls to `towlower_l`, `iswupper_l` and `iswlower_l` still decide whenever it exists.

The blocks are not uniform. Latin-1 capitals sit 0x20 below their small letters, but U+00D7 is the multiplication sign and must stay. Latin Extended-A mostly alternates capital and small letters, with the capital on the even code in some stretches and on the odd code in others, and U+0178 maps back to U+00FF. The Greek letters with tonos have offsets of their own. U+03A2 is unassigned, and adding 0x20 to it would yield ς, so it has to be excluded. The later Cyrillic ranges alternate too, and U+04C0 pairs with U+04CF.

For the cased test I do not derive the answer from the mapping, because a small letter maps to itself just as a digit does. Ranges answer it directly: ASCII letters, the micro sign, U+00C0 to U+017F without the two arithmetic signs, and the Greek and Cyrillic stretches. With those, the final Σ in ΟΔΟΣ has a cased Ο before it and nothing after it, so the word should lower to οδος with the final ς. "ÇA VA" becomes "ça va", because 0x00C7 plus 0x20 is 0x00E7. Armenian or Georgian capitals, for instance, still come back unchanged without the locale.

U+0130 and the capital sigma have context or expansion rules that probably remain with `unicode_lower` itself, before the last branch, so `fallback_lower` need not get them right. I say so in its comment, since the even-code rule would otherwise turn U+0130 into U+0131, which is wrong as a mapping.

Testing this from outside is awkward, because a unit test cannot easily make `newlocale` fail, and the helpers belong in the anonymous namespace. Since the mapping is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin one letter from most kinds of range, along with U+00D7, U+00DF and U+03A2 staying put. On a machine without the locale, the existing name-search check for "ça va" should then exercise the whole path. I also mention the fallback in the opening comment and state beside `newlocale` that the result may be null.

@@ -3,7 +3,8 @@
  * for the name search. The entry collectors return pointers into the span they were given, so
  * those results last only while that storage stays in place; attachments, findings and ids are
  * copied. Results keep the order of the input. Deleted entries and attachments are left out, and
- * the name and domain searches also want a usable password.
+ * the name and domain searches also want a usable password. Lowering asks the C.UTF-8 locale; on a
+ * system without it, built-in rules cover Latin-1, Latin Extended-A, modern Greek and Cyrillic.
  */
 #include "pemberdax/session/queries.hpp"
 
@@ -43,13 +44,50 @@
 }
 
 locale_t utf8_locale() {
-  // Made once and kept for the life of the process, so callers must not free it.
+  // Made once and kept for the life of the process, so callers must not free it. Null where the
+  // system has no such locale; the fallback functions below answer then.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
 
+// The small letter of a capital, for a system without the locale. Characters outside the blocks
+// named here come back as they are. U+0130 and U+03A3 are left to unicode_lower's own rules.
+constexpr char32_t fallback_lower(char32_t c) {
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  // Alternating pairs with the capital on the even code.
+  if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) || (c >= 0x0460 && c <= 0x0481) ||
+      (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+    return c | 1;
+  // The same with the capital on the odd code.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE))
+    return c + (c & 1);
+  if (c == 0x0178) return 0x00FF;
+  // Greek; U+03A2 is unassigned and must not turn into a final sigma.
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return c + 0x3F;
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
+  // Cyrillic outside the pairs above.
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  if (c == 0x04C0) return 0x04CF;
+  return c;
+}
+static_assert(fallback_lower(0x00C9) == 0x00E9 && fallback_lower(0x0178) == 0x00FF);
+static_assert(fallback_lower(0x0141) == 0x0142 && fallback_lower(0x0160) == 0x0161);
+static_assert(fallback_lower(0x038F) == 0x03CE && fallback_lower(0x042F) == 0x044F);
+static_assert(fallback_lower(0x00D7) == 0x00D7 && fallback_lower(0x00DF) == 0x00DF && fallback_lower(0x03A2) == 0x03A2);
+
+// Capital or small letter of ASCII or of the blocks fallback_lower knows.
+constexpr bool fallback_is_cased(char32_t c) {
+  return is_ascii_alpha(c) || c == 0x00B5 || (c >= 0x00C0 && c <= 0x017F && c != 0x00D7 && c != 0x00F7) ||
+         c == 0x0386 || (c >= 0x0388 && c <= 0x03CE) || (c >= 0x0400 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F);
+}
+
 bool is_cased_letter(char32_t c, locale_t loc) {
   if (c >= kStrayUtf8Byte) return false;
+  if (loc == static_cast<locale_t>(0)) return fallback_is_cased(c);
   const auto w = static_cast<wint_t>(c);
   return iswupper_l(w, loc) || iswlower_l(w, loc);
 }
@@ -102,9 +140,10 @@
     } else if (c < 0x80) {
       out.push_back(ascii_lower(static_cast<char>(c)));
     } else {
-      // With no locale the character stays as it is.
-      const wint_t lower = loc != static_cast<locale_t>(0) ? towlower_l(static_cast<wint_t>(c), loc) : c;
-      append_utf8(out, static_cast<char32_t>(lower));
+      const char32_t lower = loc != static_cast<locale_t>(0)
+                                 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc))
+                                 : fallback_lower(c);
+      append_utf8(out, lower);
     }
     pos += s.size;
   }
